ViewFit::FrameAlong has no test here, although it lets a caller frame a box from a direction that no named view offers. Please cover it. A slanting direction that is not of unit length should turn the camera as asked and fill the picture up to the default margin. A zero direction should give the Iso view, with Y up and with Z up. The file's opening description should mention it too.

The opening comment says that ViewFit places a camera either from a named view, by Frame, or from a given eye towards a target, by Look. ViewFit.h declares a third way, FrameAlong, which takes a direction towards the eye and an up vector. The Iso test just before the place where I want the new cases goes through Frame alone. A fault in how FrameAlong treats its direction could therefore go unnoticed, for example if it did not bring the direction to unit length or mishandled a zero vector. The header makes a promise on both points: a direction may have any length above 0, and otherwise Iso's direction is taken.

For the first case I choose the direction (3, 0, 4), because its length is exactly 5 and it lies between the front and the right. The camera's z axis must then be (0.6, 0, 0.8). If the length were carried over, the x component would be 3 instead. I pass (0, 2, 0) as up, which is not of unit length either and is perpendicular to the direction, so the y component of the camera's y axis must be 1. Comparing FrameAlong with Frame for the front or right view would be shorter, but it would only repeat directions that already have names. Agreement between the two would also say little if both shared a mistake.

Axes alone do not show that the box is framed, so the same case projects the eight corners of the box from (-3, -1, -2) to (3, 1, 2) and takes the largest picture coordinate. With the default margin of 0.05 that value must be 0.95. At 45 degrees and an aspect of 16 to 9, the limit comes from the height of the corners nearest the eye. These lie 3.4 in front of the centre, which puts the eye about 5.94 from it. I read the aspect from a default ViewFitOptions, so the projection uses the same value as the call, which passes no options.

The second case gives a zero direction, once with Y up and once with Z up, and compares the global transform with that of Frame for NamedView::Iso under the same options. Both axes matter, because Iso stands at equal x, y and z with Y up, but at negative y with Z up. A fallback that always used (1, 1, 1) would pass the first round and fail the second. Taking up from UpDirection keeps the direction as the only unusual input. The tolerance of 1e-5 leaves room for float rounding at this scale, while a wrong direction moves the axes by far more.

I leave the return value unchecked for the zero direction, because the header ties false to a replaced box and does not mention a replaced direction. In the slanting case the box is valid, so true is the right expectation. The opening comment has to name FrameAlong as well, since it would otherwise describe only two of the three ways that are tested.

@@ -1,6 +1,6 @@
 /*
- * Checks ViewFit, which places a camera to look at an axis-aligned box either from a named view
- * (Frame) or from a given eye towards a target (Look), setting its axes, distance to target,
+ * Checks ViewFit, which places a camera to look at an axis-aligned box from a named view (Frame),
+ * a direction (FrameAlong) or an eye towards a target (Look), setting its axes, distance to target,
  * angle, projection and near and far distances. Each test builds a fresh Stage, so its camera
  * starts from a new scene's defaults. Project maps world points into the picture from the camera's
  * global transform and fields alone, so the checks do not rest on ViewFit's own arithmetic. The
@@ -256,6 +256,43 @@
     EXPECT_FLOAT_EQ(eyeZ.x, eyeZ.z);
 }
 
+TEST(ViewFit, FrameAlongLooksFromTheDirectionGiven)
+{
+    const Vector low(-3, -1, -2);
+    const Vector high(3, 1, 2);
+    Stage stage;
+    // Neither vector is of unit length: (3, 0, 4) is 5 long and must give a z axis of (0.6, 0, 0.8).
+    EXPECT_TRUE(ViewFit::FrameAlong(stage.camera, low, high, Vector(3, 0, 4), Vector(0, 2, 0)));
+    const QGM::Transf3d& global = stage.camera.GetGlobal().GetTransf3d();
+    EXPECT_NEAR(global.zDir().x, 0.6, 1e-6);
+    EXPECT_NEAR(global.zDir().y, 0.0, 1e-6);
+    EXPECT_NEAR(global.zDir().z, 0.8, 1e-6);
+    EXPECT_NEAR(global.yDir().y, 1.0, 1e-6);
+    double widest = 0;
+    for (const Vector& corner : Corners(low, high))
+    {
+        const Projected p = Project(stage.camera, corner, ViewFitOptions().aspect);
+        widest = std::max({widest, std::fabs(p.x), std::fabs(p.y)});
+    }
+    EXPECT_NEAR(widest, 0.95, 1e-4);
+}
+
+TEST(ViewFit, FrameAlongAZeroDirectionIsTheIsoView)
+{
+    for (UpAxis upAxis : {UpAxis::Y, UpAxis::Z})
+    {
+        SCOPED_TRACE(upAxis == UpAxis::Z ? "z up" : "y up");
+        ViewFitOptions options;
+        options.upAxis = upAxis;
+        Stage iso;
+        ViewFit::Frame(iso.camera, Vector(-3, -1, -2), Vector(3, 1, 2), NamedView::Iso, options);
+        Stage stage;
+        ViewFit::FrameAlong(stage.camera, Vector(-3, -1, -2), Vector(3, 1, 2), Vector(0, 0, 0),
+                            UpDirection(upAxis), options);
+        EXPECT_TRUE(stage.camera.GetGlobal().GetTransf3d().isEqual(iso.camera.GetGlobal().GetTransf3d(), 1e-5));
+    }
+}
+
 TEST(ViewFit, FieldOfViewIsHalfTheVerticalAngleInAWidePicture)
 {
     Stage stage;
